Several of the ODBC engine's code texts mislead the user. After a deadlock or another forced rollback, the text doesn't say that ROLLBACK is needed, and the text for an already rolled back transaction says "run it again", which sounds like one statement. The texts for data errors, unsupported features and timeouts describe the cause too narrowly. Please make these texts match what their codes stand for and state the right next step, since users act on them.

odbc_code_text maps each of the engine's codes to a fixed sentence, and some of those sentences do not fit the failures behind them. The serious cases concern lost transactions. CLI_E_ODBC_DEADLOCK says that the transaction was rolled back and stops there, and CLI_E_ODBC_ROLLBACK does the same. The connection record keeps a rolled_back flag under which work is refused until ROLLBACK, so a user who reads either text and simply retries is probably refused, with a second error to puzzle over.

CLI_E_ODBC_ROLLED_BACK does mention ROLLBACK, but then it says "run it again". A user at a prompt easily takes "it" to be the statement that has just failed. The database has undone the earlier statements of the transaction as well, so repeating only the last one commits part of the work. The text therefore has to say that the whole transaction must be run again, and the deadlock text should carry the same advice.

I do not want to give that advice for CLI_E_ODBC_ROLLBACK. This code covers the rest of SQLSTATE class 40, which includes 40002, a constraint broken when the transaction ends. Running the same transaction again would then fail in the same way. The text asks for ROLLBACK before going on and leaves the decision to the user, and a short comment records why it differs from its neighbours. Asking for ROLLBACK is safe even when no transaction is open any more, because the engine contract makes a rollback with nothing open a success.

The other three texts are too narrow. CLI_E_ODBC_DATA stands for class 22, which includes division by zero and values that are too long or out of range, and the offending value can come from a stored row as well as from the statement. CLI_E_ODBC_UNSUPPORTED also covers 0A000, which the database itself raises, yet the text blames only the driver. CLI_E_ODBC_TIMEOUT says that the driver timed out, although the driver is the side that was waiting and the data source is the side that did not answer.

Splitting these into finer codes would also make each text exact, but callers may test the existing codes, and the header that declares them would have to change. Rewording is enough. For example, CLI_E_ODBC_DEADLOCK gives "deadlock or certification failure: the transaction was rolled back" today, and it will give that same sentence followed by "; ROLLBACK, then run the whole transaction again". CLI_E_ODBC_TIMEOUT changes from "the ODBC driver timed out" to "the data source did not answer in time". In both rollback texts that gain advice, the old sentence stays at the front, so a caller with a short buffer should lose the advice before it loses the diagnosis.

A test should pin down that the deadlock and rolled-back texts contain both "ROLLBACK" and "whole transaction", that the CLI_E_ODBC_ROLLBACK text contains "ROLLBACK" but no advice to run anything again, and that the unsupported text names the database beside the driver. A code that is not the engine's must still give NULL through the default branch. The table of codes in the client README has to be checked against the new wording, as does any existing test that compares a full sentence.

@@ -7,6 +7,14 @@
 #include "engine_odbc.h"
 #include "tarvclnt.h"
 
+/*
+ * The text for one of the engine's codes, or NULL when the code is not its.
+ * A text has to fit all the SQLSTATEs that its code stands for (they are
+ * beside the codes in tarvclnt.h).  Where the database has rolled the
+ * transaction back, the text says what to do next: the connection refuses
+ * work until ROLLBACK, and the statements before the failed one are undone
+ * too, so running only the failed one again is not enough.
+ */
 const char *odbc_code_text(int32_t code) {
     switch (code) {
     case CLI_E_ODBC_CONNECT: return "cannot connect to the ODBC data source";
@@ -14,19 +22,26 @@
     case CLI_E_ODBC_NO_DRIVER: return "no such ODBC data source or driver";
     case CLI_E_ODBC_LOST: return "the connection to the data source is lost";
     case CLI_E_ODBC_ROLLED_BACK:
-        return "the database rolled the transaction back; ROLLBACK, then run it again";
+        return "the database rolled the transaction back; "
+               "ROLLBACK, then run the whole transaction again";
     case CLI_E_ODBC_NOT_READY: return "the database node takes no work now";
     case CLI_E_ODBC_SYNTAX: return "syntax error or access rule broken in the statement";
     case CLI_E_ODBC_NO_OBJECT: return "no such table or column";
     case CLI_E_ODBC_CONSTRAINT: return "an integrity constraint would be broken";
-    case CLI_E_ODBC_DATA: return "bad data in the statement";
+    case CLI_E_ODBC_DATA:
+        return "bad data: a value is malformed, too long or out of range, or divided by zero";
     case CLI_E_ODBC_DEADLOCK:
-        return "deadlock or certification failure: the transaction was rolled back";
+        return "deadlock or certification failure: the transaction was rolled back; "
+               "ROLLBACK, then run the whole transaction again";
     case CLI_E_ODBC_LOCK_TIMEOUT: return "a lock could not be had in time";
-    case CLI_E_ODBC_ROLLBACK: return "the database rolled the transaction back";
+    case CLI_E_ODBC_ROLLBACK:
+        /* No advice to run it again: after 40002 (a constraint broken at
+         * the transaction's end) it would only fail the same way. */
+        return "the database rolled the transaction back; ROLLBACK before going on";
     case CLI_E_ODBC_TRANSACTION: return "the statement is not allowed in the transaction's state";
-    case CLI_E_ODBC_UNSUPPORTED: return "the ODBC driver does not support this";
-    case CLI_E_ODBC_TIMEOUT: return "the ODBC driver timed out";
+    case CLI_E_ODBC_UNSUPPORTED:
+        return "the ODBC driver or the database does not support this";
+    case CLI_E_ODBC_TIMEOUT: return "the data source did not answer in time";
     case CLI_E_ODBC_OTHER: return "the ODBC driver reported an error";
     default: return NULL;
     }
